The JSON render report writes null for a loudness, loudness-difference or gain-change figure that could not be measured, but explains only one case: a signal too short for the loudness meter. A silent file, a null in outputMinusInput or a file too short for gain-change figures leaves the reader guessing. Each of those null figures should have its reason in the same object, under "notMeasured" and keyed by the figure's name. Differences should say which side lacked the figure. Reports without such nulls must stay as they are, and loudnessNotMeasured must remain for existing readers.

The report has three sub-objects whose figures can be null: the levels of each side, the output-minus-input loudness differences, and the gain-change summary. A reader who meets a null there wants to know whether the file was silent, too short, or something worse. At present only one of these situations is explained. When `side.loudness.tooShort` is set, the levels object gets `loudnessNotMeasured` with a fixed text.

The declaration of `makeReport` promises more than that: figures that could not be measured are null, with the reason beside them. The cause of the gap is that `number` reduces NaN and minus infinity to the same empty var. The information that separates the cases is lost at that point, and nothing else writes it down. The gain-change object has the same problem in another form: a missing `file.gainChange` turns into three empty vars without a word.

Take a silent file that is ten seconds long. The meter's documentation says that silence reads minus infinity for both integrated loudness and true peak. Under the present lines `integratedLufs` and `truePeakDbtp` are both null, and `loudnessNotMeasured` is absent because the file is not too short. Under the new lines the same two nulls stay, and the object also holds `notMeasured` with `integratedLufs` and `truePeakDbtp` both set to "silent".

If the output of that file is silent too, the difference is minus infinity less minus infinity, which is NaN, so `integratedLu` is null both before and after. The new report adds "input: silent; output: silent" under `integratedLu` in the difference object's own `notMeasured`. If only the output is silent, the text is just "output: silent". That matters in practice, because a silent output from a normal input points at the settings, whereas a silent input points at the source file.

I want one place that writes a figure and its reason together, so that a call site cannot write the null and forget the explanation. `setFigure` does this. It always sets the figure, and for an empty var it also puts the reason into `notMeasured` under the same key. It creates that sub-object only when the first null arrives, so an object whose figures were all measured gains no key. That is what keeps ordinary reports as they are.

The obvious alternative is to follow the existing pattern and add more single text properties like `loudnessNotMeasured`. One text per object is not enough, though, because figures in the same object can be missing for different reasons, or only some of them can be missing. A quiet file can have a true peak but no integrated loudness. Keying the reasons by figure name lets a script look up the explanation for exactly the null it has found.

I considered replacing the null itself with a string such as "silent". That would change the type of an existing property and break any reader that expects a number or null. The figures therefore keep their present values, and the explanation goes into a new property. `loudnessNotMeasured` stays as well, even though a too-short file now has its reason in two places, because a script may already depend on it.

Choosing the reason for a loudness figure is the job of `whyNull`. It takes the figures of one side and a pointer to the member in question, so that the value and its explanation come from the same field. For a finite value it returns an empty string. That suits the difference code, which asks both sides and collects only the answers that are not empty.

The order of the tests in `whyNull` matters. Minus infinity comes first, and the true peak decides between two texts: if it is minus infinity as well, the signal is silent; otherwise the text is "nothing above the loudness gate". I avoid calling the second case silent, because a file with a measurable peak is not silent. It is probably just very quiet, or it has its signal in a channel that the meter leaves out.

After that comes `tooShort`, which reuses `tooShortForLoudness` so that the wording matches the existing property. Testing it second means that a very short silent file whose true peak reads minus infinity still gets "silent" for that peak, which is the more accurate answer, while its NaN loudness gets the length as the reason. Anything else that is not finite gets "not a finite number". I do not expect that in normal use, but damaged audio could lead there, and a wrong guess would be worse than a plain statement.

For the gain change there is one reason. The summary is documented as absent only when no analysis frame was taken, which means that the file was shorter than one sixtieth of a second. A 10 ms file therefore has null for `minDb`, `meanDb` and `maxDb` today, with nothing but the `frames` count as a hint. With the new lines each of the three has "shorter than one analysis frame (1/60 s)" under its own key, and `frames` is still written as before.

`peakDbfs` and `rmsDbfs` keep going in as they are. They do not pass through `number`, and I have no reason to alter what a reader of the report value gets from them. The arithmetic of the differences stays output minus input, so -14.2 LUFS out and -20.0 LUFS in still give 5.8, with no reason attached because both sides are finite.

On the code side, the comparison with minus infinity needs `std::numeric_limits`, so `<limits>` joins the includes. The description at the top of the file says that each helper builds one sub-object, which stops being true once there are helpers that only write or explain a figure, so that sentence has to change too. The callers of `makeReport` need no change: the signature is the same, and the added property sits inside objects that they already pass along.

A test should pin down four cases: a normal file with no `notMeasured` in any of the three places; a silent file with "silent" for the integrated loudness and the true peak; a silent output from an audible input, whose difference names only the output; and a file of about 10 ms, where the loudness reason, the gain-change reasons and the old `loudnessNotMeasured` all appear. It should also check that each key in `notMeasured` belongs to a null in the same object, since that pairing is what a script will rely on.

@@ -3,24 +3,64 @@
  * text files through a temporary file. makeReport records the file's format, the levels of its
  * input and output sides, their loudness difference, the loudness match when one ran, the
  * gain-change summary, latency and dropped frames. It then reads every ranged parameter and the
- * three curves from the session's processor. Each helper in the anonymous namespace builds one
- * sub-object, and number turns non-finite loudness figures into null.
+ * three curves from the session's processor. Most helpers in the anonymous namespace build one
+ * sub-object. Of the others, number turns non-finite loudness figures into null, whyNull says why
+ * a loudness figure is missing, and setFigure writes such a reason beside a null figure, under
+ * "notMeasured".
  */
 #include "RenderOutputs.h"
 
 #include <cfloat>
+#include <limits>
 #include "RenderOptions.h"
 
 namespace tessival::render
 {
 namespace
 {
+// Writes a figure that may be missing. An empty var is written as null, and `reason` then goes
+// under the same key into the object's "notMeasured", e.g.
+// "integratedLufs": null, "notMeasured": { "integratedLufs": "silent" }.
+void setFigure (juce::DynamicObject& object, const juce::Identifier& key, const juce::var& figure,
+                const juce::String& reason)
+{
+    object.setProperty (key, figure);
+    if (! figure.isVoid())
+        return;
+
+    // Made for the first null figure only, so that an object with all its figures has no such key.
+    if (! object.hasProperty ("notMeasured"))
+        object.setProperty ("notMeasured", new juce::DynamicObject());
+    object.getProperty ("notMeasured").getDynamicObject()->setProperty (key, reason);
+}
+
 // Not a number (a figure that could not be measured, or the minus infinity of silence): null.
 juce::var number (double value)
 {
     // JSON has no way to write NaN or infinity as a number, so such a figure becomes an empty var,
     // which is written as null.
     return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
+// Names one loudness figure, so that its value and the reason it is missing come from one member.
+using LoudnessMember = double LoudnessFigures::*;
+
+// Why number makes a loudness figure null; empty for a figure that was measured.
+juce::String whyNull (const LoudnessFigures& loudness, LoudnessMember member)
+{
+    constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+    const auto value = loudness.*member;
+    if (std::isfinite (value))
+        return {};
+
+    // Silence has no true peak either. A signal with a true peak but no loudness is not silent:
+    // the meter found nothing in it that counts towards the loudness.
+    if (value == minusInfinity)
+        return loudness.truePeakDbtp == minusInfinity ? "silent" : "nothing above the loudness gate";
+    // Asked after minus infinity, so that the true peak of a short silence still reads "silent".
+    if (loudness.tooShort)
+        return tooShortForLoudness;
+    return "not a finite number";
 }
 
 juce::var levelsOf (const SideFigures& side)
@@ -31,9 +71,13 @@
     // Peak and RMS go in as they are; only the three loudness figures pass through number.
     levels->setProperty ("peakDbfs", side.peakDbfs);
     levels->setProperty ("rmsDbfs", side.rmsDbfs);
-    levels->setProperty ("integratedLufs", number (side.loudness.integratedLufs));
-    levels->setProperty ("loudnessRangeLu", number (side.loudness.rangeLu));
-    levels->setProperty ("truePeakDbtp", number (side.loudness.truePeakDbtp));
+    const auto setLoudness = [&] (const char* key, LoudnessMember member)
+    {
+        setFigure (*levels, key, number (side.loudness.*member), whyNull (side.loudness, member));
+    };
+    setLoudness ("integratedLufs", &LoudnessFigures::integratedLufs);
+    setLoudness ("loudnessRangeLu", &LoudnessFigures::rangeLu);
+    setLoudness ("truePeakDbtp", &LoudnessFigures::truePeakDbtp);
     // A signal too short to measure loudness gets the reason text beside its null figures.
     if (side.loudness.tooShort)
         levels->setProperty ("loudnessNotMeasured", tooShortForLoudness);
@@ -45,9 +89,21 @@
     auto change = new juce::DynamicObject();
     // Each difference is output minus input, e.g. -14.2 out and -20.0 in give 5.8. When either
     // side is NaN or minus infinity, the difference is not finite and becomes null.
-    change->setProperty ("integratedLu", number (output.integratedLufs - input.integratedLufs));
-    change->setProperty ("loudnessRangeLu", number (output.rangeLu - input.rangeLu));
-    change->setProperty ("truePeakDb", number (output.truePeakDbtp - input.truePeakDbtp));
+    // The reason then names the side without a figure, or both: "input: silent; output: silent".
+    const auto setChange = [&] (const char* key, LoudnessMember member)
+    {
+        const auto inputReason = whyNull (input, member);
+        const auto outputReason = whyNull (output, member);
+        juce::StringArray reasons;
+        if (inputReason.isNotEmpty())
+            reasons.add ("input: " + inputReason);
+        if (outputReason.isNotEmpty())
+            reasons.add ("output: " + outputReason);
+        setFigure (*change, key, number (output.*member - input.*member), reasons.joinIntoString ("; "));
+    };
+    setChange ("integratedLu", &LoudnessFigures::integratedLufs);
+    setChange ("loudnessRangeLu", &LoudnessFigures::rangeLu);
+    setChange ("truePeakDb", &LoudnessFigures::truePeakDbtp);
     return change;
 }
 
@@ -65,11 +121,14 @@
 juce::var gainChangeVar (const RenderedFile& file)
 {
     auto gain = new juce::DynamicObject();
-    // With no gain-change summary, the three figures are null but frames is still written; minDb
-    // carries the largest cut and maxDb the largest lift.
-    gain->setProperty ("minDb", file.gainChange ? juce::var (file.gainChange->largestCutDb) : juce::var());
-    gain->setProperty ("meanDb", file.gainChange ? juce::var (file.gainChange->meanDb) : juce::var());
-    gain->setProperty ("maxDb", file.gainChange ? juce::var (file.gainChange->largestLiftDb) : juce::var());
+    // There is no gain-change summary when the file ended before the first analysis frame. The
+    // three figures are then null, each with that reason, but frames is still written.
+    const juce::String noFrame = "shorter than one analysis frame (1/60 s)";
+    const auto& change = file.gainChange;
+    // minDb carries the largest cut and maxDb the largest lift.
+    setFigure (*gain, "minDb", change ? juce::var (change->largestCutDb) : juce::var(), noFrame);
+    setFigure (*gain, "meanDb", change ? juce::var (change->meanDb) : juce::var(), noFrame);
+    setFigure (*gain, "maxDb", change ? juce::var (change->largestLiftDb) : juce::var(), noFrame);
     gain->setProperty ("frames", file.frames);
     return gain;
 }
